The benchmarks time TakeRecords only where the step takes every record. An "unhide all" also meets windows that cannot be changed, and their records stay in the list, but the cost of that is never measured. Add timings for a walk that keeps some of the records and for one that keeps all of them, over the same list sizes, so that a slowdown in either shows up.

The registrations cover loading, copying, normalising, taking and saving, and BM_TakeAll is the only one that exercises TakeRecords. As its name says, it measures the walk in which every hide record leaves the list. The step of TakeRecords can also answer Walk::kKeep, which leaves a record where it is because its window could not be changed. No registered benchmark covers that answer, so a change that made kept records expensive would go unnoticed here.

Two walks are worth timing separately. In the first, the step alternates between keeping and taking, so kept records have to close up over the gaps that taken ones leave. That is where a careless implementation, one that erases each taken entry from the vector on its own, becomes quadratic. In the second, every record is kept, as when none of the windows can be changed, and the walk should cost little more than looking at each line. A single mixed benchmark would hide the second cost inside the first, so I add BM_TakeHalf and BM_TakeNone. I could add a kept-share argument to BM_TakeAll instead, but that would change the names under which its results appear, and older figures would be harder to compare.

The alternation needs care. If the keep flag lived outside the timing loop, a list with an odd number of hide records would start one pass by keeping and the next by taking, so passes would do slightly different work. I therefore declare keep inside the loop, and every pass starts by keeping the first record. With five hide records, BM_TakeHalf keeps the first, third and fifth and takes the second and fourth, so two entries go. BM_TakeNone on the same five records gets kKeep five times and the list retains all its entries.

BM_TakeNone does not change its list, so it could do without a fresh copy in each pass. I copy anyway, because the three Take figures can then be compared directly, and the share of the copy can be judged from BM_Copy for all of them. The handles go into a sum that is passed to DoNotOptimize after the loop, so the work of the step stays observable. Both functions end with CountLines, like BM_TakeAll, so their results carry the same counters.

Selecting benchmarks by the word Take gives one family today, BM_TakeAll; it will give three, each registered with LINES like the others. These are timings and assert nothing, so the thing to watch is that the cost per line stays roughly flat as the list grows, apart from cache effects on the largest lists. Whether kept records hold their order is a question of correctness and belongs in the unit tests of TakeRecords; whether those already cover a mix of kept and taken records still has to be checked.

@@ -101,6 +101,48 @@
   CountLines(state);
 }
 
+// "unhide all" where every other window cannot be changed: the kept records close up over
+// the gaps of the taken ones. Every pass begins by keeping, so that all do the same work.
+void BM_TakeHalf(benchmark::State& state) {
+  FakeFileSystem files;
+  files.AddFile(kList, FileOf(static_cast<int>(state.range(0))));
+  HandleList normalised = LoadHandleList(files, kList);
+  NormaliseHideRecords(normalised);
+  std::int64_t seen = 0;
+  for (auto _ : state) {
+    HandleList list = normalised;
+    bool keep = false;
+    TakeRecords(list, kHidePrefix, [&](std::int32_t handle) {
+      seen += handle;
+      keep = !keep;
+      return keep ? Walk::kKeep : Walk::kGoOn;
+    });
+    benchmark::DoNotOptimize(list.data());
+  }
+  benchmark::DoNotOptimize(seen);
+  CountLines(state);
+}
+
+// The same where no window can be changed: every record stays. The list is copied all the
+// same, so that the time compares with the other two walks.
+void BM_TakeNone(benchmark::State& state) {
+  FakeFileSystem files;
+  files.AddFile(kList, FileOf(static_cast<int>(state.range(0))));
+  HandleList normalised = LoadHandleList(files, kList);
+  NormaliseHideRecords(normalised);
+  std::int64_t seen = 0;
+  for (auto _ : state) {
+    HandleList list = normalised;
+    TakeRecords(list, kHidePrefix, [&](std::int32_t handle) {
+      seen += handle;
+      return Walk::kKeep;
+    });
+    benchmark::DoNotOptimize(list.data());
+  }
+  benchmark::DoNotOptimize(seen);
+  CountLines(state);
+}
+
 void BM_Save(benchmark::State& state) {
   FakeFileSystem files;
   files.AddFile(kList, FileOf(static_cast<int>(state.range(0))));
@@ -117,6 +159,8 @@
 BENCHMARK(BM_Copy)->LINES;
 BENCHMARK(BM_Normalise)->LINES;
 BENCHMARK(BM_TakeAll)->LINES;
+BENCHMARK(BM_TakeHalf)->LINES;
+BENCHMARK(BM_TakeNone)->LINES;
 BENCHMARK(BM_Save)->LINES;
 
 }  // namespace
